In the TF_PesquisaGlobal5 look-up, nothing on the grid tells how its rows came about. The caller's order, a title click and a search all change the rows, yet the titles always read the same. The search controls can also be altered afterwards without searching again. Mark the title of the visible column that orders the rows and of the one the last typed word was searched in, and explain the marks in the grid's hint. The marks must survive each reopening and start afresh with each Open. ROWID must stay unmentioned, and ColunasSemRowid must keep its present result.

The rows in this grid can change in three ways. Open may add an ORDER BY from OrderField, DBGrid1TitleClick hands the clicked field to ordenaPeloTitulo, and B_LocalizaClick calls aplicaPesquisa and opens the query again. Each path ends in an opening of Query, and QueryAfterOpen then assigns the result of ColunasSemRowid to the grid's columns. None of the three records what it did anywhere that the grid could show.

The cause is therefore missing information, not a faulty drawing step. A GridColumn with an empty Caption shows the field's display label, and QueryAfterOpen installs the columns exactly as ColunasSemRowid returns them. After a title click the rows come back in another order under the same titles. After a search, the user can pick another field in ComboBox1, and the grid then looks as if its rows belonged to that field.

QueryAfterOpen is the right place to put the marks, because it runs on each opening and replaces the columns there. If DBGrid1TitleClick changed a caption itself, a later search would discard it together with the old columns. So each of the three paths should only note the field it used, and QueryAfterOpen should turn the notes into titles. A path then needs one or two statements and no knowledge of the grid.

The notes need a home that lasts from one opening to the next. A member would be the usual choice, but it would alter the class declaration for something that only this file reads. A variable at file level would be shared by every instance, and the constructor is public, so two forms could overwrite each other's state. DataSet is a QObject, so a dynamic property on Query gives one value per form and sits beside the SQL it describes. Two constants for the property names keep the spelling in one place.

ColunasSemRowid could have taken the marks as well, but it is a public function that takes only a DataSet, and its callers should keep getting plain columns. I leave its body alone and let marcaTitulos work on the vector it returns. That function relies on column i showing field i, which the comment above ColunasSemRowid already promises, so dataSet.Fields(i).DisplayLabel() is the text the grid would have shown anyway.

For the order I use a triangle pointing up, since the title click orders ascending and the clause from OrderField names no direction. For the search I use a filled circle. The signs go in front of the title, because a left-justified title in a narrow column loses its end first. Signs alone are not self-explanatory, so the grid's hint carries a line for each one, with "ordem: " or "pesquisa: " and the column's title.

Take a query with the fields ROWID, CODE and NAME, opened with OrderField "NAME". Under the present lines every Caption is empty, and the visible titles are CODE and NAME. Under the new lines the note is "NAME", colunaDoCampo gives 2, and that column's title becomes "▲ NAME" while CODE stays plain. The hint reads "▲ ordem: NAME".

Suppose the user then clicks the CODE title and afterwards searches NAME for the word MAR, finding several rows. Today the titles are still CODE and NAME. With the notes, the click moves the triangle, giving "▲ CODE", and the search adds "● NAME", with two lines in the hint. If the user next clicks NAME, one column holds both roles and its title is "●▲ NAME". The handler for title clicks passes column.FieldName and not the caption, so a marked title still orders by the right field.

The moment of each note matters. DBGrid1TitleClick has to write it before ordenaPeloTitulo, since that call reopens the query and AfterOpen reads the note during it. If the database refuses the order, the SQL probably already holds it, and the note then agrees with whatever the next opening runs. In B_LocalizaClick the note comes after aplicaPesquisa and before Query->Open, so an exception while the condition is being built leaves the previous note in place.

Open has to write both notes each time, including the empty ones. The shared form serves one caller after another, and a field noted for the last caller could easily exist in the next caller's SQL. An OrderField that is empty or blank adds no ORDER BY, so its trimmed text is empty and clears the order mark. The search note is always cleared, since no search has run on the new SQL yet.

An empty word needs a decision. Word_SearchChange disables B_Localiza for it, but Enter reaches B_Localiza->Click from code, so the handler can probably still run. I treat that case as no search and clear the mark, following the same rule as the button. A ComboBox1 without a selected field also leaves no mark, because there is no name to note.

Matching a note to a column takes two steps. Fields are found without regard to letter case in this layer, so "name" should mark NAME. Two quoted names may differ in case alone, however, so an exact match wins over a case-insensitive one wherever it stands. Hidden columns are skipped altogether: with OrderField "ROWID" the order still applies, but neither a title nor the hint mentions a column this form keeps out of sight. A name that matches no visible column simply gives no mark, which is better than a mark on the wrong title.

SetHint replaces whatever hint the grid has, and an empty legend clears it. The grid probably gets no hint of its own from criaGrade, but that should be checked. The comment at the top of the file also has to mention the marks, because it describes what happens at each opening. The one on ColunasSemRowid should say that its titles are plain, so that nobody later expects marks from it.

A test should open with OrderField "NAME" and expect the triangle on NAME only, then click CODE and expect it to move. It should run a search that finds several rows and expect the circle on the searched column with the triangle still in place. Changing ComboBox1 without searching must leave the circle where it is, and a second Open with a blank OrderField must give empty captions and an empty hint. An order by ROWID should leave every visible caption empty, and ColunasSemRowid called directly should still return columns without captions.

@@ -3,8 +3,10 @@
  * wraps the SQL, adds the caller's order and opens the query, then either offers the search panel
  * or leaves a plain pick list, and notes that choice in the form's Tag for FormShow to read.
  * Searches and title clicks work on the same Query, whose AfterOpen rebuilds the grid columns so
- * that a ROWID column stays hidden. The shared instance in F_PesquisaGlobal5 has to be created
- * before use and released afterwards.
+ * that a ROWID column stays hidden. The same step marks the titles of the column that orders the
+ * rows and of the column last searched, from what Open, the title click and the search note on the
+ * Query. The shared instance in F_PesquisaGlobal5 has to be created before use and released
+ * afterwards.
  */
 #include "foundation/C_PesquisaGlobal5.h"
 
@@ -26,10 +28,60 @@
 
 namespace {
 bool isRowid(const QString &name) { return rtl::UpperCase(name) == QLatin1String("ROWID"); }
+
+// The notes the titles are marked from: the field that orders the rows and the field last searched,
+// each empty when there is none. They are dynamic properties of the Query, so they outlive the
+// columns, which are built anew at each opening, and every form has its own.
+constexpr char kNotaOrdem[] = "campoDaOrdem";
+constexpr char kNotaPesquisa[] = "campoDaPesquisa";
+
+void anotaCampo(db::DataSet &dataSet, const char *nota, const QString &campo) { dataSet.setProperty(nota, campo); }
+
+// The place of the visible column that shows the field, -1 when there is none. An exact name wins,
+// as two quoted names may differ in letter case only; otherwise the case does not count.
+int colunaDoCampo(const std::vector<ui::GridColumn> &columns, const QString &campo) {
+    if (campo.isEmpty()) return -1;
+    int semCaixa = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ui::GridColumn &c = columns[std::size_t(i)];
+        if (!c.Visible) continue;
+        if (c.FieldName == campo) return i;
+        if (semCaixa < 0 && rtl::UpperCase(c.FieldName) == rtl::UpperCase(campo)) semCaixa = i;
+    }
+    return semCaixa;
+}
+
+// Marks the titles of the noted columns and returns the text that explains the marks, empty when
+// there are none. Column i has to show field i, as ColunasSemRowid gives them. The signs stand before
+// the title, since a narrow column cuts its end. A column without a mark keeps its empty caption, for
+// which the grid shows the field's display label.
+QString marcaTitulos(std::vector<ui::GridColumn> &columns, const db::DataSet &dataSet) {
+    struct Marca {
+        const char *nota;
+        QChar sinal;
+        QString legenda;
+    };
+    const Marca marcas[] = {
+        {kNotaOrdem, u'\u25B2', QStringLiteral("ordem: ")},       // a triangle pointing up
+        {kNotaPesquisa, u'\u25CF', QStringLiteral("pesquisa: ")}, // a filled circle
+    };
+    QStringList legendas;
+    for (const Marca &marca : marcas) {
+        const int i = colunaDoCampo(columns, dataSet.property(marca.nota).toString());
+        if (i < 0) continue;
+        const QString titulo = dataSet.Fields(i).DisplayLabel();
+        QString &caption = columns[std::size_t(i)].Caption;
+        if (caption.isEmpty()) caption = QLatin1Char(' ') + titulo;
+        caption.prepend(marca.sinal);
+        legendas.append(QString(marca.sinal) + QLatin1Char(' ') + marca.legenda + titulo);
+    }
+    return legendas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds a column for each field in field order. A ROWID field still gets its column, just not a
-// visible one, so column i keeps matching field i.
+// visible one, so column i keeps matching field i. The captions stay empty, which gives the plain
+// titles; the form marks its own columns afterwards.
 std::vector<ui::GridColumn> ColunasSemRowid(const db::DataSet &dataSet) {
     std::vector<ui::GridColumn> columns;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -88,8 +140,12 @@
     envolveConsulta(SQL);
     // An OrderField that is empty or blank after trimming adds no line, leaving the wrapped SQL
     // without an order from the caller.
-    if (!rtl::Trim(OrderField).isEmpty())
-        Query->SQL.Add(QStringLiteral("ORDER BY ") + NomeCampoAspas(rtl::Trim(OrderField)));
+    const QString ordem = rtl::Trim(OrderField);
+    if (!ordem.isEmpty()) Query->SQL.Add(QStringLiteral("ORDER BY ") + NomeCampoAspas(ordem));
+    // Both notes are written even when empty: the form is shared, and those of the last caller do not
+    // hold for this SQL.
+    anotaCampo(*Query, kNotaOrdem, ordem);
+    anotaCampo(*Query, kNotaPesquisa, QString());
     Query->Open();
 
     if (Style == pgStyle::pgWordSearch) {
@@ -135,9 +191,12 @@
     }
 }
 
-// Runs on each opening, as a reopened query may bring other fields.
+// Runs on each opening, as a reopened query may bring other fields. The marks are put on the new
+// columns here, so whatever reopens the query only has to keep the notes right.
 void TF_PesquisaGlobal5::QueryAfterOpen() {
-    DBGrid1->Columns() = ColunasSemRowid(*Query);
+    std::vector<ui::GridColumn> columns = ColunasSemRowid(*Query);
+    DBGrid1->SetHint(marcaTitulos(columns, *Query));
+    DBGrid1->Columns() = columns;
     DBGrid1->ApplyColumns();
 }
 
@@ -147,11 +206,19 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(ui::TObject *) {
     ui::HourGlass hourGlass;
     aplicaPesquisa();
+    // Noted now, because the user may choose another field later without searching. Enter gets here
+    // with an empty word too, which counts as no search, as it does for the button.
+    const int campo = Word_Search->Text().isEmpty() ? -1 : ComboBox1->ItemIndex();
+    anotaCampo(*Query, kNotaPesquisa, campo >= 0 ? ComboBox1->Items().at(campo) : QString());
     Query->Open();
     aceitaUnico(B_OK);
 }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString &fieldName) { ordenaPeloTitulo(fieldName); }
+// The note comes first, as ordenaPeloTitulo reopens the query and the titles are marked during that.
+void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString &fieldName) {
+    anotaCampo(*Query, kNotaOrdem, fieldName);
+    ordenaPeloTitulo(fieldName);
+}
 
 void CriaPesquisaGlobal5(ui::Component *owner) { F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner); }
 
